The buffer-size test for profile values checks a stored value at many sizes, including exact fit, one byte short and zero, but a default at just one size. Cover the default at those boundaries too, so that a cutting mistake affecting only defaults is caught.

The rows pair a key with a buffer size n and the text that should come back. The stored value behind "long" is read at n of 11, 10, 5, 2 and 1, so both the size where it just fits and the size one byte below are pinned. The key "missing", which makes the call fall back to the default, has a single row, n of 5 giving "LONG". The separate check for n of zero also reads "long" alone. An implementation that copies defaults on their own path could therefore be off by one at the exact fit, or write a NUL into a zero-sized buffer, and this test would still pass.

I want the default to go through the same boundaries. The default used by these rows is "LONGDEFAULT", which has 11 characters, so its exact fit is n of 12 and its first cut is n of 11. At present neither size is tried. With the new rows, n of 12 must give "LONGDEFAULT" and n of 11 must give "LONGDEFAUL". I also add n of 2, giving "L", and n of 1, giving the empty string, to mirror the smallest rows for "long". The n of 5 row stays.

For n of zero, the present lines make one read of "long" and expect a return of 0 and a buffer that is poison throughout. Running the same two expectations over "long" and "missing" covers the default without a second copy of the block. It can't join the table: a row there probably expects the value followed by a NUL, while a zero size must write no byte at all, not even the NUL. A trace with the key name tells the two reads apart when one fails.

The expected texts follow from the rule the "long" rows already establish: at most n - 1 characters are kept. The seam probably uses one copy path for both sources, so I expect the new cases to hold over the model and under Wine, though both builds still have to be run. I leave out defaults with trailing blanks, because how trimming and cutting combine is a separate question that these rows don't settle.

@@ -192,7 +192,12 @@
     std::string_view value;
   } rows[] = {
       {"long", 11, "0123456789"}, {"long", 10, "012345678"}, {"long", 5, "0123"},
-      {"long", 2, "0"},           {"long", 1, ""},           {"missing", 5, "LONG"},
+      {"long", 2, "0"},           {"long", 1, ""},
+      // The default, "LONGDEFAULT", has 11 characters: 12 bytes hold it whole with its NUL, and 11
+      // bytes already cut it.
+      {"missing", 12, "LONGDEFAULT"}, {"missing", 11, "LONGDEFAUL"},
+      {"missing", 5, "LONG"},         {"missing", 2, "L"},
+      {"missing", 1, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " n=" + std::to_string(row.n));
@@ -205,11 +210,14 @@
     EXPECT_EQ(read.ret, row.value.size());
     EXPECT_EQ(Show(read.buffer), Show(Expected(std::string(row.value) + '\0', read.buffer.size())));
   }
-  // With n of zero the call returns 0 and touches no byte: the expected buffer is poison
-  // throughout.
-  const Read nothing = Get("First", "long", "DEF", 0, file_);
-  EXPECT_EQ(nothing.ret, 0u);
-  EXPECT_EQ(Show(nothing.buffer), Show(Expected("", nothing.buffer.size())));
+  // With n of zero the call returns 0 and touches no byte, for a stored value and for a default
+  // alike: the expected buffer is poison throughout.
+  for (const char* key : {"long", "missing"}) {
+    SCOPED_TRACE(key);
+    const Read nothing = Get("First", key, "DEF", 0, file_);
+    EXPECT_EQ(nothing.ret, 0u);
+    EXPECT_EQ(Show(nothing.buffer), Show(Expected("", nothing.buffer.size())));
+  }
 }
 
 // A cut list returns n - 2 with a NUL at n - 2. Windows (2003 on) also writes one at n - 1;
